For the tax years 2018 to 2021 the PIT-2K page is built with the entry fields of edition 8, but the form behind them is always drawn in the newer layout. From section B down, amounts and years land on the wrong boxes, on captions or across frame lines, on a form that calls itself edition 8. The edition 8 page should have its drawing agree with its fields, with the position numbers unchanged. Its section C title may take one line, and the representative's caption may be shortened to fit. The edition 9 page must look exactly as it does now.

The page has two independent halves. One places the entry fields, the other draws the frames and texts, and both count y downwards by their own steps. The field half knows two editions: `dodajSekcjeBWydania8` has its own x positions and its own steps. The drawing half has a single set of coordinates, and those fit the newer layout. That is the whole cause: under an edition 8 profile the fields move and the frames do not.

This affects real use. The edition table gives edition 8 to the tax years 2018 to 2021 and edition 9 to 2022 to 2024, so four supported years get a mismatched page. The values themselves are kept correctly; the fault is purely where they appear relative to the printed captions. On a tax form that still matters, because a year printed in an amount box reads as a wrong statement.

To compare the halves I call T the height at which section B starts, just above its separator. The separator takes 10. The present drawing then takes 80 for the title and gap, 20 to the choices and 300 to the end of the frame of the kinds, so its first amount row starts at T - 410. The edition 8 fields take 120 and 320, so their first amount row starts at T - 440. The halves are already 30 apart there, and the gap grows further down.

Take the start year, say 2019, on an edition 8 page. Its row top is T - 440 - 160 - 80 = T - 680, and the field lies between T - 755 and T - 705, from x 1120 to 1380. The present drawing has the loan row between T - 650 and T - 730, with the frame for the loan amount starting at x 1085. So the start year appears partly inside the box captioned "Kwota udzielonego kredytu mieszkaniowego" and crosses its lower edge. In the new drawing the years row runs from T - 680 to T - 760, and the start-year frame spans x 165 to 1400, so 2019 stands inside its own box.

The second amount shows the sideways error. Its field starts at x 340, while the present drawing puts both amount frames at x 1430. The tick boxes have the same problem: they stand at x 215, and the frame of the kinds starts at x 235, so they fall outside it.

There are two ways to make the halves agree. I could drop the edition 8 field layout and use the newer one for every year, which would be shorter. But the field code deliberately describes another layout, and the page prints the edition number from the profile, so that would produce a page marked 8 with the newer arrangement. The field positions are also the only description of the older layout that I have here. I therefore keep the fields where they are and make the drawing follow them.

For the kinds of investment I keep one table of texts and one loop and make only the geometry depend on the edition. The number goes 40 to the right of the box and the text 70 to the right. With the boxes at 275 this gives 315, 345 and a width of 1575, exactly the present values. With the boxes at 215 it gives 255, 285 and 1635, and the text still ends at 1920. The edition 8 frame is 350 high and starts at 165, so the tick boxes fall inside it.

The rows below differ too much for a few conditional numbers, so each edition gets its own function. The newer one takes over the present calls in the same order with the same arguments. The edition 8 one draws captioned frames across the page. The second amount needs a frame 160 high, because its explanation takes two lines and the field sits in the lower half; this is what the step of 160 between the two amounts leaves room for. The frames in the years and loan rows divide at 1400 and 1200, just past the highlight areas of the left-hand fields, which end at 1390 and 1190.

Section C is fixed by the last step of the fields, 150 from the loan row to the representative's row. The loan row takes 80 and the separator 10, which leaves 60 for the title, while the present title uses 110 over two lines. In edition 8 I therefore set the complete title on one line, with letters 46 high instead of 56. That should fit the same width, but it needs a look on a rendered page.

The representative's field then begins only 25 below the top of its frame. One caption line fits there, but the second line of the present caption, drawn at y - 55, would run through the entered name. I shorten the caption to "Imię i nazwisko oraz podpis osoby uprawnionej" for edition 8 and leave out the second line. The section title directly above already says that this person represents the taxpayer or the spouse. Moving the field instead would change the layout I am treating as given.

The signature frames keep their height of 130, so in edition 8 they end 60 lower than in the newer layout. The grey background has a fixed bottom at 1030 and would stop short of them, so for edition 8 it goes down to 970. Everything drawn after the signatures except the page-number box moves down by the same 60, because y carries on through the page. There should be enough space above the page-number box, but that is worth checking on the rendered page too.

Position numbers must not shift, because the explanations quote them as fixed text. Both functions consume six numbers in the same order: the two amounts, the start and end year, the loan year and the loan amount. The frame of the kinds still takes one number and the signatures three, so "poz. 12" means the start year in both editions.

The edition is now read while building and again while drawing. Both readings go through the installed profile, as the printed edition number already does. A page built under one year's profile and drawn under another's would not agree with itself, so I say in the comment on `wydanie8` that both steps need the same profile. Carrying the edition in the page would need somewhere to keep it, and the drawing routine's signature takes only the page.

A test should build and draw the page under a profile for 2021 and check that the highlight areas of fields 13 to 23 lie inside the frames with the expected numbers. The end year is the tightest case: its area runs from 1650 to 1930 and touches the right edge of its frame exactly, so the check must allow equality. A second case for 2024 should pin down the present drawing calls in order, because that page must stay the same. The grey bottom deserves a check in both editions, 970 and 1030.

@@ -4,7 +4,8 @@
  * handler. Building and drawing share no coordinates: both count y down from 2735 by their own
  * steps, so a height changed in one has to be matched in the other. Fields are numbered in the
  * order they are added, and that order must agree with the page fields the value store gives its
- * positions.
+ * positions. From section B down edition 8 is laid out differently, in the fields and in the
+ * drawing alike.
  */
 #include "annual/forms/pit2k/Pit2K.h"
 
@@ -27,8 +28,9 @@
 // The four boxes of the kind of investment act as one choice.
 constexpr int kPierwszeRodzaju = 13, kOstatnieRodzaju = 16;
 
-// The edition comes from the profile's year at the moment the page is built, so the right profile
-// must be installed by then.
+// The edition comes from the profile's year at the moment of asking. The page asks when it is built
+// and again each time it is drawn, so the same profile must be installed for both, or the fields
+// and the drawing part.
 bool wydanie8()
 {
     return pit2k::wydanie(profil().rok()).wydanie == 8;
@@ -90,10 +92,13 @@
 {
     // The order of calls must stay that of dodajSekcjeB: the value store has one field table for
     // both editions, so fields 17 to 23 have to mean the same in each.
+    // The 120 + 320 = 440 down to the first amount are 10 for the separator, 80 for the title and
+    // gap, and 350 for the frame of the kinds. A field's lower edge is 75 below its row's top.
     y -= 120;
     dodajRodzaje(f, n, y, 215);
     y -= 320;
     wWierszu(f, n, y, 850, 360, 840, 380, 3, -1, false);
+    // 80 for the first amount's frame and 80 for the text in the upper half of the second's.
     y -= 160;
     wWierszu(f, n, y, 340, 360, 330, 380, 3, -1, false);
     y -= 80;
@@ -102,6 +107,7 @@
     y -= 80;
     wWierszu(f, n, y, 920, 260, 910, 280, 1, 4, true);
     wWierszu(f, n, y, 1520, 360, 1510, 380, 3, -1, false);
+    // 80 for the loan row, 10 for the separator and 60 for the title of section C in one line.
     y -= 150;
     dodaj(f, n, {1255, y - 75}, {655, 50}, {1245, y - 75}, {675, 50}, 0, 400, false);
 }
@@ -131,6 +137,49 @@
         w -= 30;
     }
     y -= odstep;
+}
+
+// The rows of section B below the kinds of investment: the amounts, the years and the loan. The
+// fields in them are those of dodajSekcjeB.
+void rysujKwoty(Formularz &s, double &y, int &nr)
+{
+    s.Prost({235, y - 80}, {1430, y});
+    tekst(s, 245, y - 30, 1175, 36, QStringLiteral("Łączne wydatki poniesione na inwestycję"));
+    ramka(s, 1430, y - 80, 500, 80, nr++, QStringLiteral("."));
+    y -= 80;
+    s.Prost({315, y - 80}, {1430, y});
+    tekst(s, 325, y - 30, 1095, 36,
+          QStringLiteral("w tym udokumentowane fakturami wystawionymi przez podatników podatku od towarów"));
+    tekst(s, 325, y - 60, 1095, 36,
+          QStringLiteral("i usług, niekorzystających ze zwolnienia od tego podatku"));
+    ramka(s, 1430, y - 80, 500, 80, nr++, QStringLiteral("."));
+    y -= 80;
+    ramka(s, 235, y - 80, 850, 80, nr++, QStringLiteral(". Rok rozpoczęcia inwestycji 2), 4)"));
+    ramka(s, 1085, y - 80, 845, 80, nr++, QStringLiteral(". Rok zakończenia inwestycji 3), 4)"));
+    y -= 80;
+    ramka(s, 235, y - 80, 850, 80, nr++, QStringLiteral(". Rok udzielenia kredytu mieszkaniowego 5)"));
+    ramka(s, 1085, y - 80, 845, 80, nr++, QStringLiteral(". Kwota udzielonego kredytu mieszkaniowego 6)"));
+    y -= 80;
+}
+
+// The same rows in edition 8, around the fields of dodajSekcjeBWydania8. The frames must keep the
+// order of rysujKwoty, as the explanations quote the position numbers for both editions.
+void rysujKwotyWydania8(Formularz &s, double &y, int &nr)
+{
+    ramka(s, 165, y - 80, 1765, 80, nr++, QStringLiteral(". Łączne wydatki poniesione na inwestycję"));
+    y -= 80;
+    // Twice as high as the others: two lines of text, and the amount in the lower half.
+    ramka(s, 165, y - 160, 1765, 160, nr++,
+          QStringLiteral(". w tym udokumentowane fakturami wystawionymi przez podatników podatku od towarów"));
+    tekst(s, 215, y - 55, 1705, 36,
+          QStringLiteral("i usług, niekorzystających ze zwolnienia od tego podatku"));
+    y -= 160;
+    ramka(s, 165, y - 80, 1235, 80, nr++, QStringLiteral(". Rok rozpoczęcia inwestycji 2), 4)"));
+    ramka(s, 1400, y - 80, 530, 80, nr++, QStringLiteral(". Rok zakończenia inwestycji 3), 4)"));
+    y -= 80;
+    ramka(s, 165, y - 80, 1035, 80, nr++, QStringLiteral(". Rok udzielenia kredytu mieszkaniowego 5)"));
+    ramka(s, 1200, y - 80, 730, 80, nr++, QStringLiteral(". Kwota udzielonego kredytu mieszkaniowego 6)"));
+    y -= 80;
 }
 
 } // namespace
@@ -180,10 +229,11 @@
                          "mieszkaniowych"),
           false, true);
     y -= 80;
+    const bool wyd8 = wydanie8();
     // Drawn before the texts and frames inside it, so that they come out on top. Its top, 2435,
-    // equals y here (2575 - 60 - 80), but the bottom, 1030, is fixed and does not follow a change
-    // of height.
-    s.ProstR({165, 1030}, {1930, 2435}, stanFormularzy().FormSzary);
+    // equals y here (2575 - 60 - 80), but the bottom, 1030 or in edition 8 970, is fixed and does
+    // not follow a change of height.
+    s.ProstR({165, wyd8 ? 970.0 : 1030.0}, {1930, 2435}, stanFormularzy().FormSzary);
 
     tekst(s, 175, y - 30, 225, 36, QStringLiteral("Podstawa prawna:"));
     const char *const podstawa[] = {
@@ -221,9 +271,14 @@
     FORMULARZWYSWIETLSEPARATORSEKCJI(s, y);
     tekst(s, 175, y - 60, 1745, 56, QStringLiteral("B. INFORMACJA O INWESTYCJI 1)"));
     y -= 60 + 20;
-    ramka(s, 235, y - 320, 1695, 320, nr++,
+    // Edition 8 frames the kinds over the whole width and sets the choices 20 lower. xRodzaju is
+    // the x of the tick boxes, the one that dodajRodzaje is given.
+    const int xRodzaju = wyd8 ? 215 : 275;
+    const double xRamki = wyd8 ? 165 : 235;
+    const double wysRamki = wyd8 ? 350 : 320;
+    ramka(s, xRamki, y - wysRamki, 1930 - xRamki, wysRamki, nr++,
           QStringLiteral(". Rodzaj inwestycji (zaznaczyć właściwy kwadrat):"));
-    y -= 20;
+    y -= wyd8 ? 40 : 20;
     struct Wybor {
         const char *numer;
         double od;
@@ -252,45 +307,41 @@
           "w przepisach prawa budowlanego"}},
     };
     for (const Wybor &wybor : wybory) {
-        tekst(s, 315, y - wybor.od, 0, 36, QString::fromUtf8(wybor.numer));
+        tekst(s, xRodzaju + 40, y - wybor.od, 0, 36, QString::fromUtf8(wybor.numer));
         double od = wybor.od;
         for (const char *l : wybor.linie) {
-            tekst(s, 345, y - od, 1575, 36, QString::fromUtf8(l));
+            tekst(s, xRodzaju + 70, y - od, 1850 - xRodzaju, 36, QString::fromUtf8(l));
             od += 35;
         }
     }
-    y -= 300;
-
-    s.Prost({235, y - 80}, {1430, y});
-    tekst(s, 245, y - 30, 1175, 36, QStringLiteral("Łączne wydatki poniesione na inwestycję"));
-    ramka(s, 1430, y - 80, 500, 80, nr++, QStringLiteral("."));
-    y -= 80;
-    s.Prost({315, y - 80}, {1430, y});
-    tekst(s, 325, y - 30, 1095, 36,
-          QStringLiteral("w tym udokumentowane fakturami wystawionymi przez podatników podatku od towarów"));
-    tekst(s, 325, y - 60, 1095, 36,
-          QStringLiteral("i usług, niekorzystających ze zwolnienia od tego podatku"));
-    ramka(s, 1430, y - 80, 500, 80, nr++, QStringLiteral("."));
-    y -= 80;
-    ramka(s, 235, y - 80, 850, 80, nr++, QStringLiteral(". Rok rozpoczęcia inwestycji 2), 4)"));
-    ramka(s, 1085, y - 80, 845, 80, nr++, QStringLiteral(". Rok zakończenia inwestycji 3), 4)"));
-    y -= 80;
-    ramka(s, 235, y - 80, 850, 80, nr++, QStringLiteral(". Rok udzielenia kredytu mieszkaniowego 5)"));
-    ramka(s, 1085, y - 80, 845, 80, nr++, QStringLiteral(". Kwota udzielonego kredytu mieszkaniowego 6)"));
-    y -= 80;
+    y -= wyd8 ? 310 : 300;
+
+    if (wyd8)
+        rysujKwotyWydania8(s, y, nr);
+    else
+        rysujKwoty(s, y, nr);
 
     FORMULARZWYSWIETLSEPARATORSEKCJI(s, y);
-    tekst(s, 175, y - 60, 1745, 56,
-          QStringLiteral("C. PODPIS PODATNIKA / MAŁŻONKA / OSOBY REPREZENTUJĄCEJ PODATNIKA"));
-    y -= 50;
-    tekst(s, 235, y - 60, 1695, 56, QStringLiteral("LUB MAŁŻONKA"));
+    if (wyd8) {
+        // The fields leave 60 for the title here, so it takes one line in smaller letters.
+        tekst(s, 175, y - 60, 1745, 46,
+              QStringLiteral("C. PODPIS PODATNIKA / MAŁŻONKA / OSOBY REPREZENTUJĄCEJ PODATNIKA LUB MAŁŻONKA"));
+    } else {
+        tekst(s, 175, y - 60, 1745, 56,
+              QStringLiteral("C. PODPIS PODATNIKA / MAŁŻONKA / OSOBY REPREZENTUJĄCEJ PODATNIKA"));
+        y -= 50;
+        tekst(s, 235, y - 60, 1695, 56, QStringLiteral("LUB MAŁŻONKA"));
+    }
     y -= 60;
     ramka(s, 235, y - 130, 500, 130, nr++, QStringLiteral(". Podpis podatnika"));
     ramka(s, 735, y - 130, 500, 130, nr++, QStringLiteral(". Podpis małżonka"));
+    // In edition 8 the field begins 25 below the frame's top, which leaves one line of caption.
     ramka(s, 1235, y - 130, 695, 130, nr++,
-          QStringLiteral(". Imię i nazwisko oraz podpis osoby uprawnionej do"));
-    tekst(s, 1285, y - 55, 695, 36,
-          QStringLiteral("podpisania oświadczenia w imieniu podatnika lub małżonka"));
+          wyd8 ? QStringLiteral(". Imię i nazwisko oraz podpis osoby uprawnionej")
+               : QStringLiteral(". Imię i nazwisko oraz podpis osoby uprawnionej do"));
+    if (!wyd8)
+        tekst(s, 1285, y - 55, 695, 36,
+              QStringLiteral("podpisania oświadczenia w imieniu podatnika lub małżonka"));
     y -= 130;
 
     y -= 40;
